The answers to a page's permission requests are written out twice, once for Qt 6.8 and later and once for older Qt, and the two have drifted apart. On older Qt a request from the page's own site to share the screen that arrives as `DesktopAudioVideoCapture` is refused without asking the user, although newer Qt lets it through to the user's choice. Older Qt should put that request to the user like a share without audio. The rules for camera, microphone, sharing and notifications should stand in one place for both versions, with all other answers unchanged.

`ConnectPermissions` exists in two versions chosen by `QT_VERSION`. Each has its own `switch` that identifies the request and also decides the answer. The comment above the `#if` says that both give the same answers apart from what the user can pick to share. Nothing in the code enforces that claim, because the decisions are typed out once per engine.

The two versions already disagree in one case. In the Qt 6.8 `switch`, `DesktopVideoCapture` and `DesktopAudioVideoCapture` share one branch, which grants or denies according to `FromThePagesSite`. In the older `switch`, only `DesktopVideoCapture` has a branch. `DesktopAudioVideoCapture` falls to `default`, which returns `answer(false)`, so the request is refused before anyone is asked.

The comment over the older branch says that the engine shares the whole screen "with audio or without", so the refusal looks like an oversight rather than a decision. How often the older engine reports the audio variant for an ordinary `getDisplayMedia` call still has to be checked, since it may report some of those calls as plain `DesktopVideoCapture`. The feature value exists either way, and the answer to it should not depend on the Qt version.

Adding the missing `case` label to the older `switch` would cure this one symptom. The cause would remain: two copies of the same policy that must be kept equal by hand. I therefore separate the two jobs that each `switch` does now. Recognising the request depends on the engine, because the enums differ. Deciding the answer does not, and it belongs in the part of the file that both builds compile.

For the recognising half I use a small enum, `TAsked`, with the values `Capture`, `Share`, `Notifications` and `Other`. Each engine gets an `AskedFor` function that translates its own enum into `TAsked`. These functions contain only labels and no policy, so a missing label is easy to spot when the two are compared. Anything they do not name becomes `Other`, which is refused just as the `default` branches refuse it today.

The deciding half is `AnswerByTheRules`. Capture is reported through `OnMediaGrant` and then granted. Notifications are refused when `OnNotifications` is empty, and otherwise handed to it together with the means to answer. `Other` is refused. The order in the capture case matters, because the header promises that `OnMediaGrant` runs before each grant, so the report stays ahead of `answer(true)`.

Sharing is where the engines really differ, and I do not want to hide that. On Qt 6.8 a granted permission only leads to a second signal, in which the user chooses a screen or a window. On older Qt the permission is itself the share, so the user has to be asked before it is granted. The common rule is only whether the request comes from the page's own site. `AnswerByTheRules` computes that and passes it to a separate `answerShare` callback. Qt 6.8 passes its ordinary `answer` there, and older Qt passes a lambda that asks the user.

I considered a base class with one subclass per engine, but only one engine is ever compiled in, so virtual dispatch would serve no purpose. Callbacks fit better, since the file already passes answers around as functions and `OnNotifications` takes exactly that type. A single alias, `TAnswer`, names it. I include `<functional>` directly because the file now names `std::function` in its shared part.

Take a request on older Qt with the feature `DesktopAudioVideoCapture`, an origin equal to the page's, and no share waiting. Under the present lines the `switch` reaches `default`, calls `answer(false)` and sets `PermissionDeniedByUser`; `OnDisplayMedia` never runs. Under the new lines `AskedFor` gives `TAsked::Share`, and `answerShare(true)` raises `shares->Open` from 0 to 1. `OnDisplayMedia`, if set, then receives a request with the single source "Entire screen". If the user shares it, `OnMediaGrant` runs, the permission is granted and `Open` returns to 0.

The second example is the same feature from a frame of another site while one share is open, so `Open` is 1. Today that request also goes to `default` and is refused at once. According to the comment on `TWaitingShares`, a refusal made at that moment ends the page's open request, so the missing label can also spoil a share that the user is still considering. Under the new lines the refusal is appended to `Refusals`, and it runs when the open share is answered and `Open` drops to 0.

The choice between refusing now and refusing later moves into `TWaitingShares` as `Refuse`, next to `Answered`, which runs the postponed refusals. The struct then holds both ends of that rule, and the signal handler no longer reads `Open` to decide. The condition stays `Open > 0`, so with nothing waiting a foreign frame is still refused immediately.

If `OnDisplayMedia` is empty, `Ask` does nothing and the temporary `TCefDisplayMediaRequest` is dropped. Its documented behaviour is to refuse once the last copy goes unanswered, so the refuse callback should run and balance the increment of `Open`. For that reason `Open` must still be raised before `Ask` is called, and I keep that order. The refuse callback also still calls `answer(false)` before `Answered`, so the page's own share is settled before the postponed refusals run.

On Qt 6.8 no answer should change. The `answer` closure takes a copy of the permission object and stays `mutable`, as the notification callback is today. In the `desktopMediaRequested` handler only the report goes through the new helper `ReportMediaGrant`. It still uses the page's URL at the moment of the user's answer, not the URL at the time of the request. The public functions keep their signatures, so `TChromium`, which passes its handlers to `ConnectPermissions`, needs no change.

Tests on an older Qt should pin down that a `DesktopAudioVideoCapture` request from the page's site reaches `OnDisplayMedia` with one source, and is refused if the request is dropped unanswered. They should also check that the same feature from another site never reaches `OnDisplayMedia`, and that its refusal waits while a share is open. On both versions it is worth asserting that `OnMediaGrant` precedes a capture grant, and that notifications are denied when no handler is set. Since each build compiles only one engine, the suite has to run against both Qt versions to cover both `AskedFor` functions.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtGlobal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,35 @@
   return OriginOf(page->url()) == OriginOf(origin);
 }
 
+// Takes the answer to one request: true grants it.
+using TAnswer = std::function<void(bool grant)>;
+
+// What a page asks for, as far as the rules tell requests apart.
+enum class TAsked { Capture, Share, Notifications, Other };
+
+void ReportMediaGrant(const TPermissionHandlers& handlers, const QUrl& url) {
+  if (handlers.OnMediaGrant) handlers.OnMediaGrant(OriginOf(url));
+}
+
+// The rules, the same on every engine. A share goes to `answerShare` instead of `answer`: true
+// means that the request may go on to the user, who has the last word.
+void AnswerByTheRules(const QWebEnginePage* page, const TPermissionHandlers& handlers,
+                      TAsked asked, const QUrl& origin, const TAnswer& answer,
+                      const TAnswer& answerShare) {
+  switch (asked) {
+    case TAsked::Capture:
+      ReportMediaGrant(handlers, origin);
+      return answer(true);
+    case TAsked::Share:
+      return answerShare(FromThePagesSite(page, origin));
+    case TAsked::Notifications:
+      if (!handlers.OnNotifications) return answer(false);
+      return handlers.OnNotifications(OriginOf(origin), answer);
+    case TAsked::Other:
+      return answer(false);
+  }
+}
+
 void Ask(const TPermissionHandlers& handlers, const TCefDisplayMediaRequest& request) {
   if (handlers.OnDisplayMedia) handlers.OnDisplayMedia(request);
 }
@@ -30,7 +60,8 @@
 
 // Qt 6.8 replaced the page's feature requests with permission objects and deprecated the old
 // ones, and lets the user choose a screen or a window; Qt 6.4 has only the old requests, and
-// shares the whole screen. Both give the same answers otherwise.
+// shares the whole screen. Each part below only says what a page asks for in its engine's terms
+// and how the engine takes the answer; the answers are those of AnswerByTheRules on both.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 #include <QWebEngineDesktopMediaRequest>
@@ -44,6 +75,22 @@
   for (int row = 0; model && row < model->rowCount(); ++row)
     names << model->data(model->index(row), Qt::DisplayRole).toString();
   return names;
+}
+
+TAsked AskedFor(QWebEnginePermission::PermissionType type) {
+  switch (type) {
+    case QWebEnginePermission::PermissionType::MediaAudioCapture:
+    case QWebEnginePermission::PermissionType::MediaVideoCapture:
+    case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
+      return TAsked::Capture;
+    case QWebEnginePermission::PermissionType::DesktopVideoCapture:
+    case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
+      return TAsked::Share;
+    case QWebEnginePermission::PermissionType::Notifications:
+      return TAsked::Notifications;
+    default:
+      return TAsked::Other;
+  }
 }
 
 constexpr QWebEnginePermission::PermissionType MediaTypes[] = {
@@ -77,36 +124,15 @@
   RenewMediaAheadAtLoads(page);
   QObject::connect(page, &QWebEnginePage::permissionRequested, page,
                    [page, shared](QWebEnginePermission permission) {
-                     switch (permission.permissionType()) {
-                       case QWebEnginePermission::PermissionType::MediaAudioCapture:
-                       case QWebEnginePermission::PermissionType::MediaVideoCapture:
-                       case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
-                         if (shared->OnMediaGrant)
-                           shared->OnMediaGrant(OriginOf(permission.origin()));
+                     const TAnswer answer = [permission](bool grant) mutable {
+                       if (grant)
                          permission.grant();
-                         return;
-                       // The user's say comes with the choice of what to share, next.
-                       case QWebEnginePermission::PermissionType::DesktopVideoCapture:
-                       case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
-                         if (FromThePagesSite(page, permission.origin()))
-                           permission.grant();
-                         else
-                           permission.deny();
-                         return;
-                       case QWebEnginePermission::PermissionType::Notifications:
-                         if (!shared->OnNotifications) return permission.deny();
-                         shared->OnNotifications(OriginOf(permission.origin()),
-                                                 [permission](bool grant) mutable {
-                                                   if (grant)
-                                                     permission.grant();
-                                                   else
-                                                     permission.deny();
-                                                 });
-                         return;
-                       default:
+                       else
                          permission.deny();
-                         return;
-                     }
+                     };
+                     // The user's say on a share comes with the choice of what to share, next.
+                     AnswerByTheRules(page, *shared, AskedFor(permission.permissionType()),
+                                      permission.origin(), answer, answer);
                    });
   QObject::connect(page, &QWebEnginePage::desktopMediaRequested, page,
                    [page, shared](const QWebEngineDesktopMediaRequest& request) {
@@ -118,8 +144,7 @@
                              OriginOf(page->url()), screens + windows,
                              [alive, request, shared, screens = screens.size()](int i) {
                                if (!alive) return;
-                               if (shared->OnMediaGrant)
-                                 shared->OnMediaGrant(OriginOf(alive->url()));
+                               ReportMediaGrant(*shared, alive->url());
                                if (i < screens)
                                  request.selectScreen(request.screensModel()->index(i));
                                else
@@ -162,11 +187,35 @@
 
 namespace {
 
+TAsked AskedFor(QWebEnginePage::Feature feature) {
+  switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+    case QWebEnginePage::MediaAudioVideoCapture:
+      return TAsked::Capture;
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      return TAsked::Share;
+    case QWebEnginePage::Notifications:
+      return TAsked::Notifications;
+    default:
+      return TAsked::Other;
+  }
+}
+
 // This engine ends the page's open request to share with a refusal of a frame of another site
 // made while the page's waits for the user. So such refusals wait for the user's answer.
 struct TWaitingShares {
   int Open = 0;
   QList<std::function<void()> > Refusals;
+
+  // Refuses at once, or after the last open share is answered.
+  void Refuse(const TAnswer& answer) {
+    if (Open > 0)
+      Refusals.append([answer] { answer(false); });
+    else
+      answer(false);
+  }
 
   void Answered() {
     if (--Open > 0) return;
@@ -190,25 +239,15 @@
                                         grant ? QWebEnginePage::PermissionGrantedByUser
                                               : QWebEnginePage::PermissionDeniedByUser);
         };
-        switch (feature) {
-          case QWebEnginePage::MediaAudioCapture:
-          case QWebEnginePage::MediaVideoCapture:
-          case QWebEnginePage::MediaAudioVideoCapture:
-            if (shared->OnMediaGrant) shared->OnMediaGrant(OriginOf(origin));
-            return answer(true);
-          // This engine shares only the whole screen, and with audio or without.
-          case QWebEnginePage::DesktopVideoCapture:
-            if (!FromThePagesSite(page, origin)) {
-              if (shares->Open > 0) return shares->Refusals.append([answer] { answer(false); });
-              return answer(false);
-            }
-            ++shares->Open;
-            return Ask(*shared,
-                       TCefDisplayMediaRequest(
+        // This engine shares only the whole screen, and with audio or without.
+        const auto answerShare = [shared, shares, answer, origin](bool mayAsk) {
+          if (!mayAsk) return shares->Refuse(answer);
+          ++shares->Open;
+          Ask(*shared, TCefDisplayMediaRequest(
                            OriginOf(origin),
                            {QCoreApplication::translate("TShareScreenForm", "Entire screen")},
                            [shared, shares, answer, origin](int) {
-                             if (shared->OnMediaGrant) shared->OnMediaGrant(OriginOf(origin));
+                             ReportMediaGrant(*shared, origin);
                              answer(true);
                              shares->Answered();
                            },
@@ -216,12 +255,8 @@
                              answer(false);
                              shares->Answered();
                            }));
-          case QWebEnginePage::Notifications:
-            if (!shared->OnNotifications) return answer(false);
-            return shared->OnNotifications(OriginOf(origin), answer);
-          default:
-            return answer(false);
-        }
+        };
+        AnswerByTheRules(page, *shared, AskedFor(feature), origin, answer, answerShare);
       });
 }
 
